Simplify how the scheduler start code reports its outcome. The decision for the "Schedule" service runs through a mutable result and an else-if chain. One branch assigns a value that is already there, and a successful start has no branch of its own, so the reader has to infer that 0. The conversion of the platform's last error to an int result is also spelled out again at every failing call. Make each outcome readable where it is decided, and state the conversion once. Result values, the order of platform calls and handle closing must stay as they are.

StartScheduleService does two jobs in one body. It obtains and closes the service handle, and it decides what the state of the service means for the caller. Because the handle has to be closed at the end, the decision cannot return early, so it writes into result through an else-if chain. That chain starts from result = 0, and the SERVICE_RUNNING branch then assigns 0 again, which does nothing.

The less obvious part is the accepted start. When StartServiceA succeeds, no branch matches, and the function returns the 0 that was set before the chain began. That is correct, but the reader has to notice that falling through all four conditions is the good case. The comment listing the results sits in the middle of the body and makes up for what the control flow does not say. This matters because callers such as the console's main program and its schedule code treat any result other than 0 as a failure, so where the 0 comes from should be plain.

The second repetition is static_cast<int>(GetLastError()). It follows the failed SearchPathA, the failed CreateProcessA, the failed OpenSCManagerA, the failed open of the service, the failed QueryServiceStatus and the failed StartServiceA. All six places mean the same thing: the platform's DWORD error becomes the int that the start functions return. I give that conversion one name, LastErrorResult, and use it in all six places. It takes no argument and only reads the error, so it can stand exactly where the cast stands today.

For the decision itself, I move it into StartUnlessRunning, which receives the open service and mayStart and returns directly from each case. StartScheduleService keeps the handle: it opens it, asks for the result, closes it and returns. Since the new function does not own the handle, its early returns cannot leak it. The comment on the results moves to the function that produces them, and there it says "not running" instead of "stopped", because the code compares only with SERVICE_RUNNING and any other state takes the same path.

I also consider a small owning type for SC_HANDLE that closes in its destructor, in the spirit of ComPtr. It would allow early returns inside StartScheduleService without a second function. However, each of the two functions has a single CloseServiceHandle call at its end, and the early exits before it happen only when there is no handle to close. A class with a destructor and deleted copy operations would be more code than the problem it removes, so a plain function is the better fit.

The order of calls needs care, because CloseServiceHandle may probably change the thread's last error when it fails. Today the error is read before the handle is closed, both for the manager in OpenScheduleService and for the service in StartScheduleService. That still holds: *error is assigned before CloseServiceHandle(manager), and StartUnlessRunning has already returned its int when CloseServiceHandle(service) runs. For the same reason I keep the error out parameter of OpenScheduleService, since reading the last error after that function returns would come after the manager is closed.

Two inputs show that the values hold. If the service reports SERVICE_STOPPED and mayStart is false, the present chain passes the first two conditions and sets result to -1; the new function reaches if (!mayStart) and returns -1, without calling StartServiceA in either case. If mayStart is true and StartServiceA fails with ERROR_SERVICE_REQUEST_TIMEOUT, the present code stores 1053 in result, and the new code returns 1053 from the last conditional expression. When that start succeeds, both give 0, but now the 0 is written next to the call.

No caller has to change, since the altered functions sit behind StartSchedulerServiceFor and keep their signatures. The existing tests already expect -1, ERROR_FILE_NOT_FOUND and 1053 from StartSchedulerServiceFor(2), and these are the values worth pinning down here. A useful companion check is that a service already in SERVICE_RUNNING gives 0 even when the user lacks the start right, because the running check must stay ahead of the mayStart check.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The platform's last error as the start functions return it.
+int LastErrorResult() {
+    return static_cast<int>(GetLastError());
+}
+
 // The older family's scheduler is an agent program with a window of its own.
 int StartSchedulerAgent() {
     // A window of that class and title means the agent already runs, so nothing is started.
@@ -33,7 +38,7 @@
     char path[MAX_PATH];
     char* filePart = nullptr;
     if (SearchPathA(nullptr, "mstask.exe", nullptr, MAX_PATH, path, &filePart) == 0)
-        return static_cast<int>(GetLastError());
+        return LastErrorResult();
     STARTUPINFOA startup{};
     startup.cb = 68;
     PROCESS_INFORMATION process{};
@@ -47,7 +52,7 @@
                         nullptr,
                         &startup,
                         &process))
-        return static_cast<int>(GetLastError());
+        return LastErrorResult();
     // The new process is not waited for; its handles are closed at once and the agent runs on.
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -59,7 +64,7 @@
 SC_HANDLE OpenScheduleService(bool* mayStart, int* error) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (manager == nullptr) {
-        *error = static_cast<int>(GetLastError());
+        *error = LastErrorResult();
         return nullptr;
     }
     SC_HANDLE service = OpenServiceA(manager, "Schedule", SERVICE_START | SERVICE_QUERY_STATUS);
@@ -69,9 +74,22 @@
     if (service == nullptr)
         service = OpenServiceA(manager, "Schedule", SERVICE_QUERY_STATUS);
     if (service == nullptr)
-        *error = static_cast<int>(GetLastError());
+        *error = LastErrorResult();
     CloseServiceHandle(manager);
     return service;
+}
+
+// Results: 0 when the service runs or its start was accepted, -1 when it is not running and the
+// user may not start it, else the platform's last error. The caller keeps and closes the handle.
+int StartUnlessRunning(SC_HANDLE service, bool mayStart) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status))
+        return LastErrorResult();
+    if (status.dwCurrentState == SERVICE_RUNNING)
+        return 0;
+    if (!mayStart)
+        return -1;
+    return StartServiceA(service, 0, nullptr) ? 0 : LastErrorResult();
 }
 
 int StartScheduleService() {
@@ -80,18 +98,7 @@
     SC_HANDLE service = OpenScheduleService(&mayStart, &error);
     if (service == nullptr)
         return error;
-    SERVICE_STATUS status{};
-    int result = 0;
-    // Results: 0 when the service runs or its start was accepted, -1 when it is stopped and the
-    // user may not start it, else the platform's last error.
-    if (!QueryServiceStatus(service, &status))
-        result = static_cast<int>(GetLastError());
-    else if (status.dwCurrentState == SERVICE_RUNNING)
-        result = 0;
-    else if (!mayStart)
-        result = -1;
-    else if (!StartServiceA(service, 0, nullptr))
-        result = static_cast<int>(GetLastError());
+    const int result = StartUnlessRunning(service, mayStart);
     CloseServiceHandle(service);
     return result;
 }
